Choosing threads for a gate looks at the size of the state alone, so a heavily controlled gate that changes only a small slice of a large state still wakes workers for little work. Such a gate should stay on the calling thread, with unchanged results.

apply_gate_split stays on the calling thread when threads is at most 1 or when n is below kSplitFrom, which is 18. The comment there gives the reason: under 2^18 amplitudes, waking a worker costs about what it saves. That holds for a gate that goes over the whole state, but a controlled gate changes amplitudes only where its controls are 1, so each control halves the work. The test on n ignores this, and a gate with several controls pays for the workers although it reaches far fewer than 2^18 amplitudes.

I keep the threshold and compare it with the number of amplitudes the gate reaches instead of the size of the state. A plain popcount of gate.controls would go too far, though. An amplitude is 16 bytes, so a 64-byte cache line holds four of them, and a control on qubit 0 or 1 has both of its values inside every line. Such a gate still brings the whole state through memory, which is probably most of its cost on a large state, so those two qubits do not lower the count. Raising kSplitFrom would be simpler, but it would also take threads away from uncontrolled gates that gain from them.

Take n = 20, threads = 4 and controls on qubits 3, 5, 7, 9 and 11. Today 20 is not below 18, so the gate goes on to be split. With the new rule it counts as 20 - 5 = 15 and stays on the calling thread. With controls on qubits 3 and 5 alone it counts as 18 and still goes on to be split, and so does an 18-qubit gate whose one control is qubit 0. A gate without controls counts as n, so its choice is the same as before.

The subtraction cannot wrap, because the controls are distinct qubits below n. A swap also leaves some amplitudes in place through its own two qubits, but I leave that out: the rule concerns controls, and uncontrolled gates keep their present threshold. Only the choice of thread changes, and apply_gate_split promises the same arithmetic for every pair either way. A test should therefore compare it bit for bit with apply_gate for controlled gates that reach just under and exactly 2^18 amplitudes, including one with a control on qubit 0 or 1.

@@ -48,6 +48,15 @@
         if (q >= vector_log2) break;
     }
     return free;
+}
+
+// log2 of the amplitudes that `gate` brings through the cache on an n-qubit state. Each
+// control halves them, since the gate leaves alone the half where it is 0. A control on one
+// of the lowest qubits does not: every cache line holds both of its values, so the gate
+// still goes through every line.
+unsigned reached_log2(const GateRecord& gate, unsigned n) {
+    constexpr unsigned kLineQubits = 2;  // a line of 64 bytes holds 2^2 amplitudes
+    return n - static_cast<unsigned>(std::popcount(gate.controls >> kLineQubits));
 }
 
 // A diagonal restricted to a part where its target is fixed: every amplitude there is
@@ -124,10 +133,14 @@
 void apply_gate_split(std::span<Complex> state, unsigned n, const GateRecord& gate,
                       const KernelFamily& family, unsigned threads) {
     // Below 2^18 amplitudes (4 MiB) waking a worker costs about what it saves
-    // (docs/performance.md, "Threads"). Parts of 2^12 and more keep each one's runs long.
+    // (docs/performance.md, "Threads"). What counts is what the gate reaches, not the size
+    // of the state: with enough controls a gate has little to do on a large one.
+    // Parts of 2^12 and more keep each one's runs long.
     constexpr unsigned kSplitFrom = 18;
     constexpr unsigned kLeastPartQubits = 12;
-    if (threads <= 1 || n < kSplitFrom) return apply_gate(state, n, gate, family);
+    if (threads <= 1 || reached_log2(gate, n) < kSplitFrom) {
+        return apply_gate(state, n, gate, family);
+    }
     // Eight parts a thread, so that a thread slowed by other work holds up little.
     const unsigned wanted = static_cast<unsigned>(std::bit_width(8u * threads - 1));
     const std::uint64_t named = moved_qubits(gate) | gate.controls | bit(gate.target);
